The slice synth tests check only one value of the "gloFXRack" setting. At 2, a single note must leave the main output silent and reach the FX2 bus. Nothing checks FX1 or FX3, or notices a voice that also leaks into another rack bus, and the test named for every voice plays just one. I want the four settings, 0 for the main output and 1 to 3 for the rack buses, covered with all eight voices sounding. The chosen output must carry the sound and the others must be silent, on both the stretched and the real-time path.

The `render` helper drives the synthesiser alone and returns what arrives in the main output. It clears `fx1Bus`, `fx2Bus` and `fx3Bus` before each block, but afterwards it reads only `fx2Bus`, and of that it keeps only a running sum of magnitudes in `fx2Collected`. A test can therefore ask whether something reached FX2. It cannot ask about FX1 or FX3, and it cannot ask what the audio was.

`RackRoutingSendsEveryVoiceToItsBus` inherits those limits. It sets "gloFXRack" to 2, plays `note (base)`, requires silence on both channels of the main output and requires `fx2Collected` to exceed 0.1. Its name speaks of every voice, yet one note occupies one voice. If the other seven ignored the setting, this test would still pass.

The sum is also a loose measure. A run of 4096 frames in blocks of 512 has 8 blocks, and with two channels that makes 16 magnitudes added together. A bus whose peak is only 0.01 in every block gives a sum of 0.16 and passes the 0.1 threshold. With a peak taken over the whole run, the same bus gives 0.01 and fails, which is the right answer for a slice that starts with a loud hit.

I want the helper to keep the audio of all three rack buses for the whole run, next to the main output it already returns. Each `render` call sizes and clears these buffers afresh, so they always describe the latest run, whereas `fx2Collected` keeps growing across calls within one test. The copy happens right after the block is rendered, before the next pass clears the buses, and it uses the same `start` and `n` as the main output, so a shorter last block is handled in the same way.

An alternative is to add two more floats beside `fx2Collected`. That would detect a leak, but it could not show that the rack bus receives the same sound as the main output. A voice that reached FX3 with the wrong level, or with one channel missing, would still look fine. Keeping the samples costs a few small buffers per run and allows a direct comparison. Returning a structure from `render` is another option, but the existing tests use its result as a plain buffer, so I leave the return type alone and store the rack audio in the fixture.

For the voices I need a chord that occupies all eight. A small builder starts the first slices from `base` upwards at frame 0, at velocity 127 and without note-offs. One beat is 22050 frames, so at the loop's own tempo none of these slices ends within 4096 or 8192 frames, and on the stretched path `activeVoices()` must report 8 after the run. That check matters, because a chord that lost voices would weaken every routing check that follows it.

The first new case renders the chord before the setting is touched and takes the main output as the reference. It then goes through 1, 2, 3 and finally 0, stopping all voices before each value. Ending on 0 shows that the setting also leads back to the main output, which a check of the untouched initial state alone would not show. For each value, one output must peak above 0.1, the other three must be exactly zero, and the chosen one must match the reference on both channels.

With the value 3, for example, the present test has nothing to say at all, since `render` never reads `fx3Bus`. The new case requires the FX3 audio to peak above 0.1 and to equal the reference, while the main output, FX1 and FX2 each have a magnitude of 0.0. With the value 2 and a voice that adds itself to both FX1 and FX2, the present checks pass, because the main output is silent and the FX2 sum is large. Under the new case the FX1 magnitude is above zero, so it fails and names the rack setting and the output.

I compare samples with a tolerance of 1.0e-5 rather than for strict equality. Rendering the same note twice should be deterministic on the stretched path, but eight voices are summed here and the sum can reach several units. A tolerance of that size leaves room for a rounding difference between destinations, yet it is far below any audible or meaningful difference in gain. Silence stays an exact comparison with 0.0, because a bus that has been cleared and that no voice touches holds nothing else.

The real-time path gets its own case. The voice has more than one way to produce a note, and the first frames of a real-time note probably come from a different source than its later ones, so each of those has to respect the routing as well. Here I check only which output sounds, not the samples. A stretcher's output may depend on what it played before, and a sample comparison between successive chords would then test something other than routing. The run is 8192 frames long to give the stretcher room, and every voice must report `isRealtimeActive()`, so the case cannot quietly fall back to the stretched audio.

The existing test stays, with both of its checks on the main output. Its last check now reads the peak of the captured FX2 audio in place of the sum. This is stricter, and it should hold easily, because the slice carries a hit and a steady tone of amplitude 0.2 at full velocity. `fx2Collected` has no other purpose after that, so it goes.

The mapping of 1 to FX1 and 3 to FX3 is an inference from 2 being FX2 and from the voice having a main output and three rack buses. The processor uses the same numbering for the drum and bass routing, so I consider it safe. I leave out a change of rack during a sounding note: whether that takes effect at once or at the next block is a separate question, and these cases should not settle it by accident.

@@ -73,11 +73,19 @@
     }
 
     // Renders the synthesiser alone into `out` (the main bus), in blocks, with MIDI at the
-    // given frames of the whole run.
+    // given frames of the whole run. What the voices add to the rack buses meanwhile goes to
+    // rackOut, as long as `out` and made anew in each run.
     juce::AudioBuffer<float> render (int frames, const juce::MidiBuffer& midi = {}, int block = 512)
     {
         juce::AudioBuffer<float> out (2, frames);
         out.clear();
+
+        for (auto& rack : rackOut)
+        {
+            rack.setSize (2, frames);
+            rack.clear();
+        }
+
         juce::AudioBuffer<float> chunk (2, block);
         juce::MidiBuffer part;
 
@@ -88,7 +96,7 @@
             part.addEvents (midi, start, n, -start);
             chunk.clear();
 
-            for (auto* bus : { &processor.fx1Bus, &processor.fx2Bus, &processor.fx3Bus })
+            for (auto* bus : rackBuses)
                 bus->clear();
 
             processor.synth.renderNextBlock (chunk, part, 0, n);
@@ -96,7 +104,9 @@
             for (int c = 0; c < 2; ++c)
             {
                 out.copyFrom (c, start, chunk, c, 0, n);
-                fx2Collected += processor.fx2Bus.getMagnitude (c, 0, n);
+
+                for (int r = 0; r < numRacks; ++r)
+                    rackOut[r].copyFrom (c, start, *rackBuses[r], c, 0, n);
             }
         }
 
@@ -122,9 +132,42 @@
         return m;
     }
 
+    // The first `count` slices started together, their keys held.
+    juce::MidiBuffer chord (int count) const
+    {
+        juce::MidiBuffer m;
+
+        for (int k = 0; k < count; ++k)
+            m.addEvent (juce::MidiMessage::noteOn (1, base + k, (juce::uint8) 127), 0);
+
+        return m;
+    }
+
+    // What the last run put into an output: 0 the main one (`out`), 1 to 3 FX1 to FX3.
+    const juce::AudioBuffer<float>& outputOf (int rack, const juce::AudioBuffer<float>& out) const
+    {
+        return rack == 0 ? out : rackOut[rack - 1];
+    }
+
+    void expectSoundOnlyIn (int rack, const juce::AudioBuffer<float>& out) const
+    {
+        for (int r = 0; r <= numRacks; ++r)
+        {
+            const float peak = outputOf (r, out).getMagnitude (0, out.getNumSamples());
+
+            if (r == rack)
+                EXPECT_GT (peak, 0.1f) << "rack " << rack;
+            else
+                EXPECT_EQ (peak, 0.0f) << "rack " << rack << ", output " << r;
+        }
+    }
+
+    static constexpr int numRacks = 3;
+
     VeltrinCutwynAudioProcessor processor;
+    juce::AudioBuffer<float>* const rackBuses[numRacks] { &processor.fx1Bus, &processor.fx2Bus, &processor.fx3Bus };
+    juce::AudioBuffer<float> rackOut[numRacks];
     int base = 0;
-    float fx2Collected = 0.0f;
 };
 
 TEST_F (SliceSynthTest, NotesFromTheBaseNotePlayTheirSlices)
@@ -273,7 +316,47 @@
 
     EXPECT_EQ (out.getMagnitude (0, 0, 4096), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, 4096), 0.0f);
-    EXPECT_GT (fx2Collected, 0.1f);
+    EXPECT_GT (rackOut[1].getMagnitude (0, 4096), 0.1f);
+}
+
+// All eight voices follow the setting together, and the output it picks gets the same audio
+// that the main one does.
+TEST_F (SliceSynthTest, EachRackSettingMovesTheWholeChordToOneOutput)
+{
+    const auto direct = render (4096, chord (8));
+    EXPECT_EQ (activeVoices(), 8);
+    expectSoundOnlyIn (0, direct);
+
+    for (int rack : { 1, 2, 3, 0 })
+    {
+        processor.synth.turnOffAllVoices (false);
+        setParameter (processor, "gloFXRack", (float) rack);
+        const auto out = render (4096, chord (8));
+        EXPECT_EQ (activeVoices(), 8) << "rack " << rack;
+        expectSoundOnlyIn (rack, out);
+
+        const auto& routed = outputOf (rack, out);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (routed.getSample (c, i), direct.getSample (c, i), 1.0e-5f) << "rack " << rack << ", frame " << i;
+    }
+}
+
+TEST_F (SliceSynthTest, RackRoutingHoldsOnTheRealtimePath)
+{
+    useRealtimePath();
+
+    for (int rack : { 0, 1, 2, 3 })
+    {
+        setParameter (processor, "gloFXRack", (float) rack);
+        const auto out = render (8192, chord (8));
+
+        for (auto* v : voicesOf (processor.synth))
+            EXPECT_TRUE (v->isRealtimeActive()) << "rack " << rack;
+
+        expectSoundOnlyIn (rack, out);
+        processor.synth.turnOffAllVoices (false);
+    }
 }
 
 TEST_F (SliceSynthTest, GainAppliesAtOnce)
